The peak memory that the .ewb import benchmark reports for its importing child can include memory the parent benchmark held while building the hostile file. The figure should cover the child program alone, so that comparing it with the 200 MB goal says something about the importer.

importInChild reads its peak from ru_maxrss after the import. The comment at the top promises that nothing else of the benchmark counts, which is why the import runs in a child process at all. On Linux, however, resource usage is preserved across execve, and ru_maxrss is a high-water mark. The child begins as a fork of the benchmark, so its mark already covers the memory the parent held when the child was started, and the exec of a fresh program does not lower it. The parent builds the hostile files itself, so that floor is probably not small.

If the parent holds 250 MB when it starts the child and the import itself never needs more than 60 MB, the present code prints a peak_kb of about 256000, which is over the goal of 200 MB. With VmHWM from /proc/self/status it prints about 61440. If the import needs 300 MB, both readings give about 307200, because the import then exceeds the inherited floor. So the present figure is never too low, but it can blame the importer for memory that belongs to the benchmark.

VmHWM belongs to the address space, and exec replaces that, so the value starts fresh with the child program. Subtracting a ru_maxrss taken at the child's start would not work: the inherited maximum hides any growth below it, and the difference would understate the import. Freeing the parent's book data before starting the child would only shrink the floor, not remove it. VmHWM is given in kilobytes, the unit ru_maxrss has on Linux, so the printed line keeps its format.

The value has to be read after the import, as now. If /proc/self/status cannot be read or has no VmHWM line, a peak of zero would look like an excellent result, so the child exits with status 1 instead; runSelfAsChild returns no output for a child that fails. A check worth making is to start the child from a parent that has touched a few hundred megabytes and confirm that the reported peak does not move with that amount.

@@ -1,6 +1,6 @@
 // Peak memory of importing hostile .ewb files, each built here and imported by a child process
 // of this program so that nothing else of the benchmark counts (peak resident set size, from
-// getrusage). Goal: under 200 MB for each.
+// /proc/self/status). Goal: under 200 MB for each.
 //   - amplified: 8 MB of verse index (eight books of 131,072 records) all pointing at one
 //     kilobyte of text; it compresses to a few kilobytes, and every record would be a verse.
 //   - at the limits: books of as many kilobyte verses as a book may have, until the file's
@@ -17,12 +17,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 
 namespace {
 
 constexpr auto kChildFileVariable = "ORLINDE_BENCH_EWB_IMPORT_FILE";
 constexpr double kGoalMegabytes = 200;
+
+// The most memory this program has held since it started, in kilobytes; 0 when the system does
+// not tell. The ru_maxrss of getrusage will not do: it is kept across exec, so the child would
+// begin with what the benchmark held while it built the file.
+long peakResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    long kb = 0;
+    while (std::getline(status, line)) {
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1)
+            return kb;
+    }
+    return 0;
+}
 
 // The child: imports one file into a new Bible database and prints what it held at most.
 int importInChild(const QString& file)
@@ -30,9 +46,10 @@
     const BiblesDb::Location location(file + QStringLiteral(".bibles.db"));
     EwbImporter importer;
     const EwbImportResult result = runTask(importer.importFile(file));
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_kb=%ld verses=%d skipped=%d\n", usage.ru_maxrss, result.versesImported,
+    const long peakKb = peakResidentKb();
+    if (peakKb == 0)
+        return 1;
+    std::printf("peak_kb=%ld verses=%d skipped=%d\n", peakKb, result.versesImported,
         result.booksSkipped);
     return 0;
 }
